The mail settings page accepts a server name with a port attached, such as mail.example.com:587, and stores it as the host, although the port has its own field. Such an entry should be refused with a message pointing to that field, while IPv6 addresses remain acceptable.

The server check in problem() looks for two characters in the host, a blank and a slash. A colon is not among them, so "mail.example.com:587" gets past the check and problem() goes on to return an empty string. save() stores the values whenever problem() is empty, so the host setting ends up holding a port as well. The port is a separate member of SmtpSettings, and 0 there stands for the usual port of the security mode. The mailer therefore probably combines this host with a second port or tries to look it up as it stands, and the user learns of the mistake only when a message fails to go out.

I could add the colon to the characters that are refused outright, but the host setting may be a name or an address, and an IPv6 address consists of groups separated by colons. The number of colons settles most cases: a bare IPv6 address has at least two, so exactly one colon means that something was attached to a name or an IPv4 address. In the bracketed form the port follows the closing bracket, so there I look for "]:". I also considered splitting the entry and filling in the port automatically, but that would silently override whatever the port field says. A refusal leaves the choice with the user.

With the present lines "mail.example.com:587" gives an empty string. With the new ones it gives "'mail.example.com:587' is not a server name. The port goes into the field Port." The address "::1" gives an empty string both before and after. An entry such as "::1:587" still passes, because it is itself a valid IPv6 address and the last group cannot be told from a port. A pasted URL with a port contains a slash, so the earlier condition catches it and its message stays as it is.

One consequence is that a user whose stored host already contains a port has to correct it before the page can be stored again, which I think is right. A test should pin down that "mail.example.com:587", "127.0.0.1:25" and "[::1]:587" are refused, and that "mail.example.com", "::1", "[::1]" and an empty host pass.

@@ -38,6 +38,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// True for "mail.example.com:587" and "[::1]:587". A bare IPv6 address has at least two colons, so
+// a single one can only set off a port. "::1:587" is an address in its own right and gives false.
+bool hasPort(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return host.contains(QLatin1String("]:"));
+    return host.count(QLatin1Char(':')) == 1;
 }
 
 }  // namespace
@@ -157,6 +166,10 @@
     // pasted URL.
     if (s.host.contains(QLatin1Char(' ')) || s.host.contains(QLatin1Char('/')))
         return QStringLiteral("'%1' is not a server name.").arg(s.host);
+    // The port is stored apart from the host, so one typed here would end up in the server name.
+    // The text names the field, as the entry may look right to the user.
+    if (hasPort(s.host))
+        return QStringLiteral("'%1' is not a server name. The port goes into the field Port.").arg(s.host);
     return QString();
 }
 
